The summary code for chemical reactions works out the same facts in several places. Which species take part in a side is found separately for the elementary and the overall summary. What the backward pre-exponential value means is decided once for the arrow and again for the rate lines. The 24-column side text spells its column numbers out in every branch, so a layout rule is hard to check or change safely. Please restructure this so that each of these rules is stated once. The printed summary must stay the same, character for character, including the " + M" that overwrites a third name.

The log summary needs three facts about a reaction: which species take part in a side, whether there is a backward reaction, and where each name goes in the 24 columns. At present each of these facts is worked out more than once. None of the copies is wrong today, but nothing keeps them in agreement, so I want one statement of each rule and no change in the output.

The first duplicate is the walk over a side. Both side_text and overall_terms loop k from 1 to ncomp, fetch reac_coef, skip a coefficient equal to 0.0 and call name6 for the rest. Only what they do with the surviving species differs: side_text lays out names in fixed columns, while overall_terms writes each coefficient in front of its name. The selection belongs in one function that returns the names and coefficients in species order, and both callers can then loop over that list.

The second duplicate is the reading of reac_rate(1, 2, i). In arrow, any value other than 0.0 gives " <=> ". In prt_rate, the same slot is compared with undef_d and then with 0.0 to choose between "<-- calculation", "<-- NOT consider" and the list of parameters. So there are really three states, and arrow folds two of them together without saying so. Someone who changes the meaning of the slot in one function can easily miss the other, and the summary would then show an arrow that contradicts the line below it.

The third problem is the body of side_text. It has a counter t and three branches for t equal to 0, 1 and 2, and each branch writes its own literal columns: 1, 7, 10, 16 and 19. The line for the third body then computes 9 * t - 2, which is the same layout expressed as a formula. To convince myself that the branches and the formula agree, I have to evaluate every case by hand.

Those columns follow a simple pattern. A name starts at 1, 10 or 19, and the " + " before it starts three columns earlier, at 7 or 16 for the second and third names. If I number the slots from 1, the separator of a slot starts at slot_width * (slot - 1) - 2 with slot_width equal to 9. For slot 1 that is column -2, so the separator covers columns -2 to 0 and the name starts at column 1. The comment on place says that text outside the 24 columns is dropped, so the first slot needs no special case.

The third body fits the same pattern. With t slots used, 9 * t - 2 is exactly the separator column of slot t + 1. Even the case of a side with no species works: the present formula gives -2, which leaves only the M in column 1, and slot 1 in the new helper gives the same. A single place_slot function can therefore write first names, repeated names and M.

The counting needs care, because it is not the obvious one. A species that arrives when two slots are in use is written to the third slot, but the count stays at 2. The present comment says this is deliberate, so that " + M" lands on that name from column 16. There is also a consequence the comment leaves out: a further species arriving in that state is written to the third slot again, so the last one remains. I keep both effects, and the loop moves on without counting after it has filled the last slot in this way.

The other route to the third slot behaves differently. If one slot is in use and the next species has a coefficient above 1.0, its name goes into slots 2 and 3 and the count becomes 3. From then on no branch matches, so later species are ignored and no M is written. In the new loop I stop as soon as the count equals side_slots, and the third body is still written only when the count is below it.

Take a left side with H2 at coefficient 2 and O2 at coefficient 1, in that species order, and a third body. The present code puts H2 at column 1, " + " at 7, H2 again at 10, " + " at 16 and O2 at 19, with t at 2. Then " + M" is written from column 16, so column 19 becomes M while the 2 of O2 stays in column 20. With slots, H2 fills slots 1 and 2, O2 goes into slot 3 uncounted, and M goes into slot 3 over it, which gives the same 24 characters. It looks odd, but changing it would be a separate decision about the output.

Now reverse the coefficients, with H2 at 1 and O2 at 2. The present code writes H2 at column 1 and O2 at 10 and 19, and t becomes 3, so M is left out. The new loop uses slot 1 for H2 and slots 2 and 3 for O2, reaches a count of 3 and skips M as well. These two inputs together exercise both ways of reaching the third slot, which is why I would use them to compare the old and the new behaviour.

For the backward reaction I prefer a small enumeration with the values none, calculated and given to a pair of boolean helpers, because the states exclude each other and prt_rate needs all three. A slot of 0.0 gives none, undef_d gives calculated, and any other value gives given. The arrow then asks only whether the state is none. For undef_d, arrow gives " <=> " and prt_rate prints "<-- calculation", exactly as now. A NaN compares unequal to both markers, so it still gets " <=> " and the parameter list.

In overall_terms the flag first can also go. After the first term the text always holds at least a formatted number and a blank, so an empty text means precisely that no term has been written yet. A side with H2 at 2 and O2 at 1 still comes out as the two terms joined by " + ", each with its coefficient from F(…, 5, 1), a blank and the name.

I considered gathering a whole reaction into one record, with its rate parameters and efficiencies, and passing that to every print function. That would also change how the rate values are collected, which is not duplicated in the same way, and it would touch far more code for little gain. Keeping the parameters of side_text, arrow and overall_terms as they are means that the functions calling them need no change. The reader itself only calls group::print_summary(lunit), so it is unaffected as well.

Tests should pin the text rather than the helpers, since the helpers are local to this source file. Useful cases are the two reactions above with a third body, a side with four species of coefficient 1, and a backward slot of 0.0, of undef_d and of an ordinary value, each checked for both the arrow and the line under it. An overall reaction with two species on one side covers the shared walk in its other use. Every expected string can be derived from the present code, so such tests should pass before and after the change.

@@ -17,6 +17,10 @@
 using runtime::fmt::F;
 
 constexpr int side_width = 24;
+// A side text has three slots for names, which start at columns 1, 10 and 19;
+// the " + " before a name takes the three columns to its left.
+constexpr int side_slots = 3;
+constexpr int slot_width = 9;
 
 void put(int unit, std::string_view fmt, const Items& items) {
   runtime::units::write(unit, runtime::fmt::format(fmt, items));
@@ -26,9 +30,34 @@
 
 bool has_third(int i) { return ncomp >= 1 && reac_third(1, i) != -1.0; }
 
-// The arrow from the backward pre-exponential slot: 0 means no backward
-// reaction.
-std::string arrow(int i) { return reac_rate(1, 2, i) != 0.0 ? " <=> " : "  => "; }
+// The backward reaction as its pre-exponential slot tells it: 0 means no
+// backward reaction, the not-given marker one whose rate is calculated, any
+// other value one with parameters of its own.
+enum class Backward { none, calculated, given };
+
+Backward backward(int i) {
+  const double ab = reac_rate(1, 2, i);
+  if (ab == 0.0) return Backward::none;
+  return ab == undef_d ? Backward::calculated : Backward::given;
+}
+
+std::string arrow(int i) { return backward(i) == Backward::none ? "  => " : " <=> "; }
+
+// One species of a side: its name in six columns and its coefficient.
+struct Term {
+  std::string name;
+  double coef;
+};
+
+// The species with a coefficient on side s of reaction i, in species order.
+std::vector<Term> side_terms(int s, int i) {
+  std::vector<Term> terms;
+  for (int k = 1; k <= ncomp; ++k) {
+    const double coef = reac_coef(k, s, i);
+    if (coef != 0.0) terms.push_back({name6(k), coef});
+  }
+  return terms;
+}
 
 // Text `s` at columns `col`.. of the side text (1-based); what falls outside
 // the 24 columns is dropped.
@@ -39,40 +68,28 @@
   }
 }
 
+// A name with its " + " in a slot (1-based) of the side text. The " + " of
+// slot 1 falls left of column 1 and so is dropped.
+void place_slot(std::string& side, int slot, const std::string& name) {
+  place(side, slot_width * (slot - 1) - 2, " + " + name);
+}
+
 // Side s of reaction i in 24 columns: at most three names, a coefficient
 // above 1 shown by the name written twice, then " + M" for a third body.
 std::string side_text(int s, int i) {
   std::string side(side_width, ' ');
-  int t = 0;
-  for (int k = 1; k <= ncomp; ++k) {
-    const double coef = reac_coef(k, s, i);
-    if (coef == 0.0) continue;
-    const std::string name = name6(k);
-    if (t == 0) {
-      place(side, 1, name);
-      t = 1;
-      if (coef > 1.0) {
-        place(side, 7, " + ");
-        place(side, 10, name);
-        t = 2;
-      }
-    } else if (t == 1) {
-      place(side, 7, " + ");
-      place(side, 10, name);
-      t = 2;
-      if (coef > 1.0) {
-        place(side, 16, " + ");
-        place(side, 19, name);
-        t = 3;
-      }
-    } else if (t == 2) {
-      // t is left at 2 on purpose: the summary's layout writes a third
-      // body's " + M" from column 16, over this third name.
-      place(side, 16, " + ");
-      place(side, 19, name);
-    }
+  int used = 0;
+  for (const Term& term : side_terms(s, i)) {
+    if (used == side_slots) break;
+    place_slot(side, used + 1, term.name);
+    // A species that comes to the last slot is not counted, on purpose: the
+    // summary's layout writes a third body's " + M" from column 16, over
+    // this third name. A further species replaces the name too.
+    if (used == side_slots - 1) continue;
+    ++used;
+    if (term.coef > 1.0) place_slot(side, ++used, term.name);
   }
-  if (has_third(i) && t < 3) place(side, 9 * t - 2, " + M");
+  if (has_third(i) && used < side_slots) place_slot(side, used + 1, "M");
   return side;
 }
 
@@ -101,10 +118,10 @@
     return v;
   };
   put_values(lunit, "forward reaction : ", "E12.3", slots(1));
-  const double ab = reac_rate(1, 2, i);
-  if (ab == undef_d)
+  const Backward back = backward(i);
+  if (back == Backward::calculated)
     put(lunit, "(7X,A,A)", {std::string("backward reaction: "), std::string("<-- calculation")});
-  else if (ab == 0.0)
+  else if (back == Backward::none)
     put(lunit, "(7X,A,A)", {std::string("backward reaction: "), std::string("<-- NOT consider")});
   else
     put_values(lunit, "backward reaction: ", "E12.3", slots(2));
@@ -122,13 +139,9 @@
 // The terms of side s of reaction 1 with their coefficients.
 std::string overall_terms(int s) {
   std::string text;
-  bool first = true;
-  for (int k = 1; k <= ncomp; ++k) {
-    const double coef = reac_coef(k, s, 1);
-    if (coef == 0.0) continue;
-    if (!first) text += " + ";
-    first = false;
-    text += F(coef, 5, 1) + " " + name6(k);
+  for (const Term& term : side_terms(s, 1)) {
+    if (!text.empty()) text += " + ";
+    text += F(term.coef, 5, 1) + " " + term.name;
   }
   return text;
 }
